In the soak tests' unattached-thread phases, the main thread measures while a native worker thread is parked. If a measurement throws at that point, the whole test program terminates instead of the one test failing, so the exception's text is lost and later tests do not run. Please make both soak tests survive this. A measurement that throws while the worker waits should be an ordinary test failure, the worker should end promptly without starting steps it was not told to take, and nothing should hang. A run in which no measurement throws must keep its order and checks.

Both soak tests start a native thread, let it warm up and then park it twice: once on goOn, before its steps, and once on finish, after them. The comment above the first worker gives the reason, which is that both measurements must see the thread alive. So whenever the main thread measures in the unattached-thread phase, worker is a joinable std::thread that is blocked on a promise only the main thread can fulfil.

The measurements read the Java heap and the live Java threads through JNI, and those helpers throw std::runtime_error when a Java exception is pending or the calling thread is not attached. In a test body such an exception normally fails the running test. Here it unwinds past worker first, and the destructor of a joinable std::thread calls std::terminate. The process dies, and one failed measurement probably also costs the report of what went wrong.

Joining during unwinding is necessary but not sufficient. Today worker is declared after all four promises, so it is destroyed before them. A plain joining destructor in that position would wait for a thread that itself waits on goOn or finish, which nobody sets any more, and the abort would become a hang. The waiting promises have to go first and the join has to come second. Destroying an unfulfilled std::promise makes its shared state ready with a broken_promise error, which is exactly the wake-up I need.

I therefore rely on declaration order. warmedUp and stepped come first, because the worker still writes to them and they must outlive it. Then come worker and a small JoinOnExit guard that joins it if it is still joinable, and after those goOn and finish. Unwinding destroys finish and goOn, then the guard joins, and only then do the other two promises go. The alternative is a guard that sets the promises itself, but it would have to remember which ones are already set, since a second set_value throws, and throwing from a destructor is the very thing to avoid. A try block around the measurements would need the same bookkeeping in both tests.

The worker must also stop calling get_future on goOn and finish by itself. A measurement can throw just after the worker announces that it has warmed up, and the promise might then be gone before the worker asks for its future. I take both futures on the main thread and move them into the lambda as go and end, which is why the lambda becomes mutable.

Waiting on go has two outcomes now, so it goes through kept, which calls get and answers false on std::future_error. Take 20000 steps per phase and a first measurement that throws. Under the present lines the worker sits in goOn.get_future().wait() and the program terminates. Under the new lines goOn is destroyed unfulfilled, kept(go) is false, and the worker returns having taken none of the 20000 steps. A bare wait would return as well, but the worker would then run the whole phase for a test that has already failed, which is painful at a million steps.

If the second measurement throws instead, goOn is already fulfilled and the steps are done. Destroying finish makes end.wait() return, the worker ends and the guard joins it. There end.wait() is enough, because nothing follows it. In a run without exceptions, kept(go) is true once goOn is set, the steps and the attach-state reading follow in the same order, and the guard should find worker already joined by the test's normal ending. An exception thrown inside the worker itself still terminates the program; I leave that alone, since the main thread would otherwise wait for a signal that never comes.

The regular runs of both tests cover the normal path. To pin down the failure path I would temporarily throw from the measurement before the steps and then from the one after them, in each test, and check that the test fails with the exception's text and that the program carries on. I do not add a permanent test that fails on purpose. The instance probably stays unfreed when a test leaves this way, which still has to be checked, but it matters little in a test that has already failed.

@@ -111,6 +111,32 @@
     EXPECT_EQ(after.hostBlocks, before.hostBlocks);
 }
 
+// Joins a worker that still runs when its test ends early, because a
+// measurement threw. Declare it before the promises the worker waits for:
+// they are then destroyed first, unkept, which wakes the worker.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& worker) : worker_(worker) {}
+    ~JoinOnExit() {
+        if (worker_.joinable()) worker_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& worker_;
+};
+
+// Waits for a promise; false when it was destroyed unkept.
+bool kept(std::future<void>& promised) {
+    try {
+        promised.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
 class StepSoak : public ScriptedTest {
 protected:
     // One step as a host takes it: the input, then the step. Counts failures.
@@ -163,19 +189,22 @@
     // The worker warms up, waits while the main thread measures, steps, and
     // waits again, so that both measurements see it alive and attached (by
     // the library, from its first call until it ends).
-    std::promise<void> warmedUp, goOn, stepped, finish;
+    std::promise<void> warmedUp, stepped;
     jint workerAttachState = JNI_OK;
-    std::thread worker([&] {
+    std::thread worker;
+    const JoinOnExit joinWorker(worker);
+    std::promise<void> goOn, finish;
+    worker = std::thread([&, go = goOn.get_future(), end = finish.get_future()]() mutable {
         steps(warmUp);
         warmedUp.set_value();
-        goOn.get_future().wait();
+        if (!kept(go)) return;
         for (long done = 0; done < n; done += 1000) {
             steps(std::min<long>(1000, n - done));
             traceCapture().clear();
         }
         workerAttachState = attachState();
         stepped.set_value();
-        finish.get_future().wait();
+        end.wait();
     });
     warmedUp.get_future().wait();
     traceCapture().clear();
@@ -255,14 +284,17 @@
     const Snapshot attachedAfter = snapshot();
     print("kit, batched, attached thread", n, attachedSeconds, attachedBefore, attachedAfter);
 
-    std::promise<void> warmedUp, goOn, stepped, finish;
-    std::thread worker([&] {
+    std::promise<void> warmedUp, stepped;
+    std::thread worker;
+    const JoinOnExit joinWorker(worker);
+    std::promise<void> goOn, finish;
+    worker = std::thread([&, go = goOn.get_future(), end = finish.get_future()]() mutable {
         steps(warmUp);
         warmedUp.set_value();
-        goOn.get_future().wait();
+        if (!kept(go)) return;
         steps(n);
         stepped.set_value();
-        finish.get_future().wait();
+        end.wait();
     });
     warmedUp.get_future().wait();
     traceCapture().clear();
